A status step row always asks for a height of 66, even when its detail text needs more room, so a tall detail runs past the row's bottom edge and may cover whatever comes below. Let the row ask for enough height to contain its detail, and keep the retry button at the same offset from the row's middle. Rows whose detail already fits must stay as they are.

`StepLayout::Layout` places the detail at y = 35 and gives it its own minimum height from `children[2].height`, whatever that is. `StepLayout::MinSize` does not even name its parameter and returns 240 x 66. The two functions therefore agree only while the detail is at most 31 high, because 35 + 31 is 66. The row is documented as being at least 240 x 66, which reads as a lower bound, yet the present code treats it as a fixed size.

A detail of 17 ends at 52, so the row stays 66 high and the button stays at y = 28, both now and afterwards. A detail of 51 ends at 86. Today `MinSize` still answers 66, so the last 20 units lie outside a row of that height. With the new lines `MinSize` answers 240 x 86, and the detail ends exactly at the bottom edge.

I want both functions to take the extra height from one helper, `stepOverflow`, so that they cannot disagree about when a row grows. The button then moves down by half of that overflow. In a 66 high row its centre is at 42, which is 9 below the middle. In the 86 high row it starts at 38, so its centre is at 52, again 9 below the middle. The icon and title keep their places, since they belong to the top of the row. I could derive the button's position from `size.height` instead, but then a row with a short detail would move its button whenever a container gave it spare height. Using the detail's height leaves those rows alone.

I am keeping the minimum width at 240. The text width is already worked out from the container's width, and asking for the full width of a long title or detail could force the surrounding column wider. I also add no margin below a tall detail. A margin would either enlarge rows whose detail fits today or make the height jump as soon as 31 is passed. Without one, the height grows continuously from 66.

`Layout` returns an empty placement unless it gets four children, and that has to remain so. The helper returns 0 for any other count, which keeps `MinSize` at 240 x 66 there and also prevents it from reading a third child that does not exist. Tests should pin down a detail of exactly 31, where nothing changes, and one of 51, where the height is 86 and the button starts at 38. They should also check `MinSize` with an empty span, and that a short detail in a container taller than 66 still leaves the button at 28. The comment saying that the size is fixed whatever the children ask for becomes false, so it has to be rewritten too.

@@ -36,6 +36,22 @@
 bool names(const std::optional<std::size_t>& side, std::size_t index)
 {
     return side && *side == index;
+}
+
+// A step's children are icon, title, detail and retry button, in this order.
+constexpr std::size_t stepChildren = 4;
+constexpr std::size_t stepDetail = 2;
+constexpr double stepDetailTop = 35;
+constexpr LayoutSize stepMinimum{240, 66};
+
+// How much higher than the minimum a step must be to contain its detail. A detail of up to 31 fits
+// and gives 0; one of 51 gives 20. Any other number of children gives 0 too, because Layout places
+// none of them.
+double stepOverflow(ChildSizes children)
+{
+    if (children.size() != stepChildren)
+        return 0;
+    return std::max(0.0, stepDetailTop + children[stepDetail].height - stepMinimum.height);
 }
 
 } // namespace
@@ -230,23 +246,26 @@
 
 Placement StepLayout::Layout(ChildSizes children, LayoutSize size) const
 {
-    if (children.size() != 4)
+    if (children.size() != stepChildren)
         return {};
     // The text starts at 44 and ends at width - 38, two units before the button. At the minimum
     // width of 240 it is 158 wide, ending at 202 with the button from 204 to 232.
     const double textWidth = size.width - 82;
+    // Half of the overflow keeps the button's offset from the middle of the grown row. It follows
+    // the detail and not size.height, so spare height does not move the button.
+    const double buttonTop = 28 + stepOverflow(children) / 2;
     return {
         LayoutRect{10, 14, 24, 24},
         LayoutRect{44, 8, textWidth, 20},
-        LayoutRect{44, 35, textWidth, children[2].height},
-        LayoutRect{size.width - 36, 28, 28, 28},
+        LayoutRect{44, stepDetailTop, textWidth, children[stepDetail].height},
+        LayoutRect{size.width - 36, buttonTop, 28, 28},
     };
 }
 
-LayoutSize StepLayout::MinSize(ChildSizes) const
-{
-    // Fixed whatever the children ask for; in Layout only the detail's minimum height is read.
-    return {240, 66};
+LayoutSize StepLayout::MinSize(ChildSizes children) const
+{
+    // Only the detail's minimum height can enlarge the row; the children's widths are ignored.
+    return {stepMinimum.width, stepMinimum.height + stepOverflow(children)};
 }
 
 } // namespace orvane::ui
